A building, lot or box number typed with blanks around its dash is misread. "논현로 55 - 5" searches for number 55, and "논현로 55- 5" searches with no number, although "논현로 55-5" works. After a road name, a 동/리/가 name or a 사서함, these spellings should give the same number as the unspaced one. If what follows the dash is not a number, the result should stay as it is today.

ReadNumber picks one word, either words[next] or the word after a separate mark, and passes only that word to ParseNumber. ReadPoBox does the same with words[next]. Since the query is split at blanks, "55 - 5" arrives as three words: "55", "-" and "5". ParseNumber sees "55", so Main is 55, Sub stays empty and the rest is ignored. With "55- 5" the single word is "55-", which ParseNumber probably rejects because no digits follow the dash, so the number is lost altogether. Users already have blanks forgiven inside road names and between a name and its number, so the dash is an odd exception. It also matters beyond the search box, because the address renewal code checks whether ParseQuery found a Number.

I want one helper that starts from the word already chosen, appends the following words while a dash connects them, and parses the joined text. A word is connected if the text so far ends in a dash or the word itself starts with one. Two extra words are enough, because the longest split is the number, the dash and the sub-number. The helper takes the first word separately from its index because ReadNumber may have cut a prefix such as 산 off it. For the same reason ReadNumber has to move next forward when the mark is a word of its own, so that joining starts after the number and not after the mark.

The other candidate is to join these pieces earlier, where split road names are glued together. That step works on every word of the query, before anyone knows whether a word belongs to a number, so a dash inside a building name could be joined as well. Joining where a number is actually read keeps building names and postcodes out of it.

The risk is losing a number that is read correctly today. In "논현로 508 - 3층" the joined text is "508-3층", which is not a number, so the helper falls back to parsing "508" alone and the result is still 508. The same fallback covers a second dash: for "55-5 -3" the joined "55-5-3" fails and 55-5 stands. For "논현로 55 - 5" the present lines give Main 55 without a Sub, while the new ones join "55-5" and give Main 55 with Sub 5. For "개포동 산 12 - 3", next moves to "12", the result is 12 with Sub 3, and marked is still true because a number was found.

Tests should pin the three spacings "55 - 5", "55 -5" and "55- 5" against "55-5", one case each with a separate and an attached mark, and one 사서함 query. They should also pin "508 - 3층", since the fallback is the part most easily broken later. A sub-number followed by 번지, as in "12 - 3번지", deserves a case too, because the suffix then sits at the end of the joined text.

@@ -172,6 +172,21 @@
   return number;
 }
 
+// The number whose first word is `first`, which is words[at] or what a mark cut from it leaves.
+// Blanks around the dash do not matter: "55 - 5", "55 -5" and "55- 5" are all "55-5".
+std::optional<TQueryNumber> ReadSpacedNumber(const TWords& words, std::size_t at,
+                                             std::string_view first) {
+  std::string joined(first);
+  // At most two more words belong to the number: the dash and the sub-number.
+  for (std::size_t i = at + 1; i < words.size() && i <= at + 2; ++i) {
+    if (!joined.ends_with('-') && !words[i].starts_with('-')) break;
+    joined += words[i];
+  }
+  if (const std::optional<TQueryNumber> number = ParseNumber(joined)) return number;
+  // The dash led to something else, as in "508 - 3층", so the first word counts alone.
+  return ParseNumber(first);
+}
+
 // The number after a road or area name, from words[next] on, with its 지하 or 산 mark (set only
 // when a number follows it).
 void ReadNumber(const TWords& words, std::size_t next, std::string_view mark, bool& marked,
@@ -183,12 +198,13 @@
   // used as a prefix, as in "산12", is cut off in place.
   if (word == mark && next + 1 < words.size()) {
     hasMark = true;
-    word = words[next + 1];
+    // `next` moves along with the word, so that it stays the index of the number's first word.
+    word = words[++next];
   } else if (word.starts_with(mark)) {
     hasMark = true;
     word.remove_prefix(mark.size());
   }
-  number = ParseNumber(word);
+  number = ReadSpacedNumber(words, next, word);
   // A mark with no number after it leaves the flag false.
   marked = hasMark && number.has_value();
 }
@@ -220,7 +236,7 @@
   } while (words[next++].find("사서함") == std::string::npos);
   query.Kind = TQueryKind::PoBox;
   query.Name = NameKey(query.Name);
-  if (next < words.size()) query.Number = ParseNumber(words[next]);
+  if (next < words.size()) query.Number = ReadSpacedNumber(words, next, words[next]);
 }
 
 void ReadBuildingName(const TWords& words, TQuery& query) {
